The touch bar identifies its contract buttons by their translated captions, but it recognises only the captions of the user's current language. An identifier written in another language, such as one kept from before the desktop language changed, gets no item, and a button with such a title does nothing when pressed. Add, copy and delete should be recognised by their caption in any language the program ships, including English. The item should keep the identifier it was requested with, while its button title and customisation label appear in the user's language. Unknown identifiers should still get no item.

makeItemForIdentifier decides what to build by comparing the identifier with langAddVertrag(), langCopyVertrag() and langDeleteVertrag(), each called without a language. A getter called that way returns the text in the user's language. The identifier is therefore a translated string, and it is valid only while the desktop language is the one it was written in. If none of the three texts matches and the identifier is not the application item's, the function returns nullptr.

That is a weak key for something that can outlive a language setting. The touch bar model has a customisation identifier and lists of allowed and default item identifiers, and on a platform with a real touch bar a customised layout is normally remembered by its item identifiers. A layout arranged under one language would then ask for captions that the program no longer recognises under another. I have not checked whether anything in this program stores such a list itself, but the function that answers the request is where the mismatch shows.

Take a user whose language is "de", and suppose the identifier is "Add contract", which is the built-in English text. Provided the German table translates that caption, isAdd, isCopy and isDelete are all false today and the result is nullptr. With the new lookup, the user's language is tried first and finds nothing, then "en" is tried and matches the add command. The item comes back with the identifier "Add contract", while the button title and the customisation label are the German caption.

The ordinary case must not move. For an English user and the identifier "Delete contract", the present code sets isDelete and passes the identifier to the button as its title. The new code finds the delete command in its first pass, and captionOf returns the user-language text, which is the same "Delete contract". Title, label and identifier are unchanged, and isAdd and isCopy are still derived before the branch that picks the bezel colour, so copy stays blue and delete stays red.

The simplest alternative would be to replace the translated identifiers with fixed, untranslated ones. That is the cleaner design in the abstract, but whoever fills the bar's identifier lists passes the captions today, and the tests compare a button's title with the identifier it was made from. Changing the key would break both, and it would still not recognise captions that were kept earlier. Accepting more languages is compatible with what callers pass now.

The item must keep the requested identifier even when it comes from another language, because the requester knows the item by that name. Only the parts that a person reads, the button title and the customisation label, should follow the current language. So I separate the two: the item is constructed from identifier, and the button from a caption computed for the user's language. For the application item the caption is simply the identifier, as now.

Action has the same comparison against the same three texts, so it should use the same lookup. A button built by makeItemForIdentifier will already carry a user-language title, but a title in another shipped language would otherwise still be ignored on a press. Sharing the lookup also removes the duplication that the file's opening comment warns about, where a caption changed in one place and not the other leaves a button without a command. The mapping from command to text then lives in captionOf alone, and that comment needs rewriting to say so. The order in Action stays as it is: commitEdit runs first, then the add branch, and copy and delete still require a positive VertragID.

The order of languages matters. I try the user's language for all three commands before any other, so a foreign caption that happens to equal a current one cannot take precedence over it. After that come "en" and the languages from Texts::tableLanguages(), because that list explicitly leaves out the built-in English. If two other languages used the same words for different commands, the first language in that order would win. I think that is improbable for these captions, but the shipped tables should be checked for it.

The wider search has a small cost. An identifier that matches nothing is now compared with three texts per language, and the first such request probably makes the program read translation tables that it would otherwise leave alone. Identifiers in the user's language return after the first pass and never reach that step, and makeItemForIdentifier skips the lookup for the application item. Bar items are made rarely and button presses are human-paced, so I see no reason to add a cache.

A test should loop over "en" and Texts::tableLanguages(), request each of the three captions in that language, and check that the item keeps the requested identifier while its title and label equal the getter's text without a language argument. It should also press a MyNSButtonMBS titled with a foreign caption against a fake main window and check that the matching command runs. An identifier that belongs to no language should still give nullptr, and pressing the application button should still run no contract command.

@@ -1,9 +1,9 @@
 /*
  * Builds touch bar items with coloured buttons and, when one is pressed, runs the matching
  * contract command on the main window. The caption is the key throughout: makeItemForIdentifier
- * compares the identifier with the LanguageModule texts and hands it to the button as its title,
- * and Action compares that title with the same texts again. A caption changed in only one of these
- * places would leave its button without a command.
+ * looks the identifier up among the LanguageModule texts of every shipped language and gives the
+ * button the caption of the user's language as its title, and Action looks that title up in the
+ * same way. captionOf is the one place that ties a command to its text.
  */
 #include "mainwindow/TouchBarItems.h"
 
@@ -15,16 +15,65 @@
 using platform::TouchBarColor;
 using platform::TouchBarItem;
 
+namespace {
+
+enum class TouchBarCommand { None, Add, Copy, Delete };
+
+// The caption of a command; without a language, in the user's language.
+QString captionOf(TouchBarCommand command, const QString &language = {}) {
+    switch (command) {
+    case TouchBarCommand::Add:
+        return LanguageModule::langAddVertrag(language);
+    case TouchBarCommand::Copy:
+        return LanguageModule::langCopyVertrag(language);
+    case TouchBarCommand::Delete:
+        return LanguageModule::langDeleteVertrag(language);
+    case TouchBarCommand::None:
+        break;
+    }
+    return {};
+}
+
+TouchBarCommand commandInLanguage(const QString &caption, const QString &language = {}) {
+    for (const TouchBarCommand command :
+         {TouchBarCommand::Add, TouchBarCommand::Copy, TouchBarCommand::Delete}) {
+        if (captionOf(command, language) == caption)
+            return command;
+    }
+    return TouchBarCommand::None;
+}
+
+// The command with this caption in any shipped language. The user's language goes first, so a
+// caption of another language never takes the place of a current one.
+TouchBarCommand commandForCaption(const QString &caption) {
+    TouchBarCommand command = commandInLanguage(caption);
+    if (command != TouchBarCommand::None)
+        return command;
+    // tableLanguages leaves out the built-in English.
+    const QStringList languages = QStringList{QStringLiteral("en")} + Texts::tableLanguages();
+    for (const QString &language : languages) {
+        command = commandInLanguage(caption, language);
+        if (command != TouchBarCommand::None)
+            return command;
+    }
+    return TouchBarCommand::None;
+}
+
+}  // namespace
+
 TouchBarItem *MyNSTouchBarMBS::makeItemForIdentifier(const QString &identifier) {
     const bool isApp = identifier == QLatin1String("Pactilo");
-    const bool isAdd = identifier == LanguageModule::langAddVertrag();
-    const bool isCopy = identifier == LanguageModule::langCopyVertrag();
-    const bool isDelete = identifier == LanguageModule::langDeleteVertrag();
-    if (!isApp && !isAdd && !isCopy && !isDelete)
+    const TouchBarCommand command =
+        isApp ? TouchBarCommand::None : commandForCaption(identifier);
+    if (!isApp && command == TouchBarCommand::None)
         return nullptr;
+    const bool isAdd = command == TouchBarCommand::Add;
+    const bool isCopy = command == TouchBarCommand::Copy;
 
+    // The item keeps the identifier it was asked for; its texts are in the user's language.
+    const QString caption = isApp ? identifier : captionOf(command);
     auto item = std::make_unique<MyNSCustomTouchBarItemMBS>(identifier);
-    auto button = std::make_unique<MyNSButtonMBS>(identifier);
+    auto button = std::make_unique<MyNSButtonMBS>(caption);
     if (isApp) {
         item->setCustomizationLabel(QStringLiteral("Test Item"));
         item->setVisibilityPriority(TouchBarItem::PriorityHigh);
@@ -39,7 +88,7 @@
             button->setBezelColor(isCopy ? TouchBarColor::systemBlue()
                                          : TouchBarColor::systemRed());
         }
-        item->setCustomizationLabel(identifier);
+        item->setCustomizationLabel(caption);
         item->setVisibilityPriority(TouchBarItem::PriorityNormal);
     }
     // The button goes in first, because item is empty once it has been moved into appendItem.
@@ -62,19 +111,18 @@
     // A false commitEdit ends the press before any command runs.
     if (!main || !main->commitEdit())
         return;
-    const QString t = title();
-    if (t == LanguageModule::langAddVertrag()) {
+    const TouchBarCommand command = commandForCaption(title());
+    if (command == TouchBarCommand::Add) {
         // The sound follows the insert that worked.
         if (main->AddVertrag())
             Module1::SoundPlay(QStringLiteral("Add"));
         return;
     }
-    const bool isCopy = t == LanguageModule::langCopyVertrag();
-    const bool isDelete = t == LanguageModule::langDeleteVertrag();
+    const bool isCopy = command == TouchBarCommand::Copy;
     // Without a current contract, copy and delete end silently. The sound and message below are
     // for a positive VertragID with a selection other than one row, such as ID 7 with two rows
     // selected.
-    if ((!isCopy && !isDelete) || Module1::VertragID <= 0)
+    if (command == TouchBarCommand::None || Module1::VertragID <= 0)
         return;
 
     MainWindowHost &window = *main;
